TIFFToScreen ignores the vertical resolution that a TIFF file gives for its pages. A fax page of normal resolution, 1728 or more pixels wide at about 98 rows per inch, therefore enters the document or the viewer list at half its proper height. BMToTIFF then saves it as a fine page, so other programs show it squashed too. Such pages should get their proper height when they are loaded into either list. A page that would pass 6000 rows should still load as it is, and LastTiffDetail should then say which page kept its rows.

TIFFToScreen reads the file into a TiffReadResult and, once the read has succeeded, uses only its pages. In modes 1 to 99 it hands read.pages to addViewerPages, and in mode 0 it moves each page into the document with appendPage. The result also carries rowsPerInch, one value per page, with 98 for normal and 196 for fine resolution and 0 when the file gives none. Nothing in the success path looks at that vector, so the information is lost as soon as the function returns.

That loss matters because the page list has no place for a resolution. A PageImage is a width, a height and the bytes, and PageSlot adds only the orientation, the undo copy and the thumbnail. The rest of the suite treats its pages as fine, and received pages of normal resolution are stored with their rows doubled. A normal page from a TIFF file that goes in with single rows breaks that convention.

BMToTIFF makes the error permanent. It calls saveTiff with the pages alone, and saveTiff marks a page without a given resolution as fine, at 196 rows per inch. Take a page of 1728 by 1100 pixels at 98 rows per inch, which is about 11.2 inches long. Today it enters the document with 1100 rows and is saved as 1100 rows at 196, which is about 5.6 inches. With doubled rows the document holds 2200 rows, and the saved page is again about 11.2 inches long.

I considered remembering the resolution beside the list and passing it to saveTiff later. That would need a table in this module that follows every deletion and replacement of pages, and those happen through PageList without this module knowing. It would also leave the screen wrong, because the viewer images and thumbnails are made from the pixels. Doubling the rows at load time fixes both the display and the saved file, and it needs no new state.

The next question is which pages count as normal. The nominal value is 98, but a file that gives its resolution per centimetre can probably come out at 97 after truncation, and some programs write a rounded 100. I accept 97 to 100 inclusive. A value of 0 means that the file does not say, and such a page must stay as it is, because guessing would stretch fine pages as well.

The row value alone is not enough, though. An ordinary picture scanned at 100 dots per inch in both directions also reports 100 rows per inch, and its proportions are already right. The reader does not report the horizontal resolution, so I use the width instead: only a page at least kFaxWidth wide, which is 1728 pixels, is treated as a fax page. A letter page at 100 dots per inch is about 850 pixels wide, so it falls well below that limit and keeps its rows.

There is also an upper bound to respect. kMaxTiffHeight is 6000, and the document format has the same limit for a stored page. Doubling a page of 3001 rows would give 6002 rows, which BMToTIFF might write but our own reader would refuse as too high. I therefore double only up to 3000 rows, which gives exactly 6000. Refusing the longer page is not acceptable either, because the file loads today and callers rely on that.

A page left alone for that reason should not stay silently squashed. LastTiffDetail is the natural place to say so, since it already holds the English text for logs. For a single page of 3001 rows at 98 rows per inch the text is "page 1 keeps its 3001 rows at normal resolution", and several such pages are joined with a semicolon. The message stays TiffMessage::None and the return value is still the count, so a caller that tests for failure sees no difference. In the ordinary case the detail stays empty.

The order inside the function needs some care. Doubling allocates memory, so it belongs inside the existing try block, and it has to come before setCurrentPath. If memory runs out while rows are being copied, the function returns 0 as it does for the other allocations there, and neither the path nor the pages have changed. The detail text is kept in a local variable and moved into the outcome only once pages have really been added, so a failed load does not carry a note about a page that never arrived.

Copying whole rows is enough for the doubling itself. Both images have the same width and therefore the same stride, so row y goes to rows 2y and 2y + 1, padding included. A negative scan thus keeps its black edge. I also limit the loop to the shorter of the two vectors, so a page without a resolution entry is treated like one whose file gives none.

The preview for modes of 100 and above stays as it is. It takes its image from readFirstPage, which returns only a PageImage and no resolution, and the same reader probably serves other preview code that should agree with this one. I make the comment at that branch say so. The comment at the saveTiff call should also explain why no resolutions are passed, because that is only right now that normal pages arrive doubled.

Tests can build their files with saveTiff and its rowsPerInch argument. A page 1728 wide with 98 should arrive with twice its rows, each pair equal, in mode 0, and the viewer count should still be right in mode 1. The same page at 196 should be unchanged, and so should a narrow page at 98. The boundary deserves its own cases: 3000 rows become 6000 with an empty detail, while 3001 rows stay 3001 with the detail filled. A round trip through BMToTIFF should then read back as 196 rows per inch with the doubled height.

@@ -5,12 +5,17 @@
  * a single static LastOutcome, and the Last* getters read that record afterward, so results must
  * be fetched before the next call of the same kind. A TIFF mode of 100 or more, or a bitmap index
  * of exactly 100, takes the first-page preview path, which sets no message. The bitmap page writer
- * is registered during static initialization and again by installBitmapPageWriter.
+ * is registered during static initialization and again by installBitmapPageWriter. The page list
+ * holds fine pages, so TIFFToScreen doubles the rows of pages that a file gives at normal fax
+ * resolution; LastTiffDetail names the pages that are too long for that.
  */
 #include "pelmar/imaging/tiff_exports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pelmar/imaging/document_exports.h"
@@ -22,6 +27,11 @@
 
 // Mode or index from which the entry points build a preview instead of adding pages.
 constexpr int kPreviewIndex = 100;
+
+// Rows per inch taken as normal fax resolution. The nominal value is 98; conversion from
+// centimetres and rounding by other programs move it a little.
+constexpr int kLeastNormalRows = 97;
+constexpr int kMostNormalRows = 100;
 
 // TIFF and bitmap calls clear only their own fields, so one kind of call does not wipe the other's
 // outcome.
@@ -57,6 +67,44 @@
     }
 }
 
+// True for a fax page with half the rows of a fine one. A narrower page with such a value is more
+// likely a picture of about 100 dots per inch both ways, whose proportions are already right.
+bool isNormalResolution(const PageImage& page, int rowsPerInch) {
+    return page.width >= kFaxWidth && rowsPerInch >= kLeastNormalRows &&
+           rowsPerInch <= kMostNormalRows;
+}
+
+// The page with each row stored twice, as the page list keeps normal-resolution pages.
+PageImage doubleRows(const PageImage& page) {
+    PageImage doubled = PageImage::filled(page.width, page.height * 2);
+    for (int y = 0; y < page.height; ++y) {
+        std::copy_n(page.row(y), page.stride(), doubled.row(2 * y));
+        std::copy_n(page.row(y), page.stride(), doubled.row(2 * y + 1));
+    }
+    return doubled;
+}
+
+// Brings the normal-resolution pages of a file to fine resolution. A page that would pass
+// kMaxTiffHeight stays as it is; the returned text names those pages and is empty without any.
+std::string stretchNormalPages(TiffReadResult& read) {
+    std::string unstretched;
+    const size_t known = std::min(read.pages.size(), read.rowsPerInch.size());
+    for (size_t n = 0; n < known; ++n) {
+        PageImage& page = read.pages[n];
+        if (!isNormalResolution(page, read.rowsPerInch[n]))
+            continue;
+        if (page.height <= kMaxTiffHeight / 2) {
+            page = doubleRows(page);
+            continue;
+        }
+        if (!unstretched.empty())
+            unstretched += "; ";
+        unstretched += "page " + std::to_string(n + 1) + " keeps its " +
+                       std::to_string(page.height) + " rows at normal resolution";
+    }
+    return unstretched;
+}
+
 // The one-off preview of a file's first page, read privately; the preview shows no message.
 int setPreviewFromFile(PageList& list, std::string_view path, PageFileKind kind) {
     // A file that cannot be read returns 0 and leaves the list untouched.
@@ -91,7 +139,8 @@
     outcome.tiffPageCount = 0;
     PageList& list = processPageList();
     // Mode 0 appends to the document, 1..99 to the viewer list, 100 and up makes the preview
-    // of the first page only (quietly, leaving the document's path and flags alone).
+    // of the first page only (quietly, leaving the document's path and flags alone). The preview
+    // takes the rows as readFirstPage gives them, without their resolution.
     if (mode >= kPreviewIndex)
         return setPreviewFromFile(list, path, PageFileKind::Tiff);
     // TIFF pages never keep their width; SetBM takes that choice from its caller.
@@ -109,16 +158,25 @@
             (mode == 0 ? list.pageCount() : list.viewerCount()) + read.pagesInFile;
         return 0;
     }
-    try {
+    std::string unstretched;
+    try {
+        // Comes first, so that running out of memory here leaves the path and the pages alone.
+        unstretched = stretchNormalPages(read);
         // The path is recorded only after a successful read and before any page is added.
         list.setCurrentPath(std::string(path));
-        if (mode != 0)
-            return list.addViewerPages(read.pages);
+        if (mode != 0) {
+            const int viewers = list.addViewerPages(read.pages);
+            if (viewers != 0)
+                outcome.tiffDetail = std::move(unstretched);
+            return viewers;
+        }
     } catch (const std::bad_alloc&) {
         return 0;
     }
     for (PageImage& page : read.pages)
         list.appendPage(std::move(page));
+    // The message stays None: the pages are loaded, and the detail is only a remark on them.
+    outcome.tiffDetail = std::move(unstretched);
     // Returns the document's page count after appending, not the number of pages added.
     return list.pageCount();
 }
@@ -149,6 +207,8 @@
         std::vector<PageImage> pages;
         for (int n = first; n < end; ++n)
             pages.push_back(undoOrientation(list.page(n).source));
+        // Without resolutions saveTiff marks each page as fine, which is why TIFFToScreen doubles
+        // the rows of normal pages.
         Status saved = saveTiff(std::string(path), pages);
         // The status message is stored whether saving succeeded or not.
         outcome.tiffWriteError = saved.message();
